The tests of the schedule record cover the interface's side well, but the calls that take any path, which the manager needs for its own table, are never made directly: reading raw record bytes, decoding them by count, and opening a record file with retries. Several tests also look at just some of a record's fields, so a swapped or stray flag could pass unnoticed. Please test those calls directly, check that the manager reads what the interface wrote on each store, and have the tests that read back a schedule compare the whole record.

The record file is a contract between two programs. The interface writes it with writeSchedule and reads it back with readSchedule, both of which take an index into the interface's own table. The manager has its own table in a different order, so readSchedule with a manager index would open the wrong store. What config.h offers for an arbitrary path is readRecord followed by decodeRecord, with openRecord beneath. Those three are the calls I want tested by name.

At present they are exercised only indirectly. readSchedule and writeSchedule probably go through them, but a failure there does not say which step broke, and some promises in the header cannot be seen from that height at all. readSchedule turns a missing file and an empty file into the same seven zeros, while readRecord is documented to answer -1 for the first and 0 for the second.

The second weakness is in the checks themselves. The test of a file held for a long time stores "10010/6:0" and then ties five fields together: hour, minute, active, everyDay and playSound. It expects (6, 0, 1, 0, 1). skipWeekend and twelveHour are left out, so a reader that returned twelveHour as 1 there would still pass. Compared whole, the same file has to give 6, 0, 1, 0, 0, 1, 0 in the order of the struct, and the stray flag fails the test.

The test of a momentary refusal is thinner still. The file holds "11000/22:30" and the check is that the hour is 22. A result with minute 0 and both leading flags cleared would pass. With the whole record compared, the expected values are 22, 30, 1, 1, 0, 0, 0. That line must keep making exactly one readSchedule call, because the next line counts three opens since the counter was sampled.

The test with the killed writer has the same gap: after a random kill it looks at the hour alone, 23 or 0. It exists to show that no mixed record is ever seen, so it should look at every field. For the long record that is 23, 55 and five ones. For the short record, padded with NULs or not, it is all zeros, which is also what no schedule looks like. The check on the raw bytes just above already separates those cases.

To compare whole records I need something that works with EXPECT_EQ. An operator== for ScheduleRecord in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, since the struct lives in the global namespace, and putting an operator in the global namespace from a test is intrusive. Spelling out std::tie over seven fields at each place is what the file does now, and it is probably why some places stop at five or one. A small function that returns the fields as a std::array solves both: arrays compare with ==, and the test library prints them element by element on a failure.

The array follows the order of the struct, where playSound comes before twelveHour. writeSchedule takes these two the other way round, and a swap there is the easiest mistake to make with this interface. So the encoding test now also reads each record back and compares it with the values passed in. For the case encoded as "00001/0:0", twelveHour is 1 and playSound is 0, and a reader that swapped them would be caught right beside the bytes. The case with hour -1 and minute -5 survives the round trip too, because each part fits in two characters.

For the path-based reading I add a helper that zeroes a buffer of RECORD_BUFFER_BYTES, calls readRecord and passes the count to decodeRecord. The decoding table then runs through both routes, so each odd file, including those with line ends or NULs, must mean the same to either program. This costs one extra line and reuses every expectation that is already there.

readRecord then gets its own cases on the raw result. An empty file gives 0, "11000/22" gives 8, the shortest record gives 9, and "11000/22:30" followed by a carriage return and line feed gives 11 with the line end left behind. Comparing the buffer as a C string also shows that the twelfth byte stays NUL. A short file is counted and not refused at this level, since refusing it is the decoder's job. A missing file, and a missing folder, give -1 without creating anything and without any wait on the device clock.

decodeRecord is best tested without files. I hand it the complete bytes "11111/23:55" with counts of -1, 0 and 8, and every field must come out 0, because the count decides and not what lies in the buffer. With count 11 the same buffer gives 23, 55 and five ones. Setting one of the five flag bytes at a time then pins each position to its field, which works neatly because the flags stand in the file in the same order as in the struct.

For openRecord the interesting distinction is between a held file and any other failure. A missing file must be answered after a single open with the clock unmoved. A file held for writing must be tried more than once and given up within 600 ms, the bound the held-write test already uses. With a share mode that tolerates the holder's writing, the open must succeed without waiting. I do not pin the exact number of tries for a file that stays held, since the header only promises a few within about half a second.

The test across both programs writes through the interface's index, finds the file with the manager's probe and reads it through the manager's table. \Storage is index 0 for the interface and 2 for the manager, \IPSM is 1 and 0, and the storage card is 2 and 1. Only one store holds a file at a time, so the probe's answer is unambiguous. Sixty rounds per store take in each minute, each hour and all 32 flag combinations without writing the full product, which would be tens of thousands of files.

The manager's sound table is a parallel array whose pairing with its configuration table rests only on a comment in the header. I compare the first folder of each pair, ignoring case as the device does. I do not compare whole paths, because the header promises the same store and nothing about the folder or file name beneath it.

None of this needs a change in the program, and each expectation follows from the header's contract or from what the tests already establish. The replaced checks all become stricter or stay as strict: every field looked at before is still looked at. std::tie and std::make_tuple are no longer needed once the comparisons use the array, so the tuple header gives way to those for arrays and string views. The read-only test gains the path-based read as well, since readRecord is documented to need read access only.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,21 @@
         device.makeFolder("\\Storage Card\\Program Files\\NoxaVelt");
     }
 };
+
+// A record's fields in the order of the struct: compares whole records and prints them.
+using Fields = std::array<int32_t, 7>;
+Fields fields(const ScheduleRecord& r) {
+    return {r.hour, r.minute, r.active, r.everyDay, r.skipWeekend, r.playSound, r.twelveHour};
+}
+
+const ScheduleRecord noSchedule = {};
+
+// The record at any path, in the two steps a program with its own path table takes.
+ScheduleRecord readAt(LPCWSTR path) {
+    char bytes[RECORD_BUFFER_BYTES] = {};
+    int count = readRecord(path, bytes);
+    return decodeRecord(bytes, count);
+}
 
 struct Encoding {
     int hour, minute, active, everyDay, skipWeekend, twelveHour, playSound;
@@ -53,6 +69,9 @@
         EXPECT_TRUE(writeSchedule(0, c.hour, c.minute, c.active, c.everyDay, c.skipWeekend,
                                   c.twelveHour, c.playSound));
         EXPECT_EQ(device.readFile(storage), c.bytes); // replaced whole: no line end, no NUL
+        EXPECT_EQ(fields(readSchedule(0)), fields({c.hour, c.minute, c.active, c.everyDay,
+                                                   c.skipWeekend, c.playSound, c.twelveHour}))
+            << c.bytes;
     }
 }
 
@@ -94,22 +113,50 @@
     };
     for (const auto& c : cases) {
         device.writeFile(storage, std::string(c.bytes, c.length));
-        ScheduleRecord r = readSchedule(0);
-        ScheduleRecord e = c.record;
-        EXPECT_EQ(std::tie(r.hour, r.minute, r.active, r.everyDay, r.skipWeekend, r.playSound,
-                           r.twelveHour),
-                  std::tie(e.hour, e.minute, e.active, e.everyDay, e.skipWeekend, e.playSound,
-                           e.twelveHour))
-            << '"' << c.bytes << '"';
+        EXPECT_EQ(fields(readSchedule(0)), fields(c.record)) << '"' << c.bytes << '"';
+        // Read by its path, the file means the same.
+        EXPECT_EQ(fields(readAt(storageW)), fields(c.record)) << '"' << c.bytes << '"';
     }
 }
 
 TEST_F(Store, ReadScheduleCreatesNothing) {
-    ScheduleRecord r = readSchedule(2);
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.everyDay, 0);
+    EXPECT_EQ(fields(readSchedule(2)), fields(noSchedule));
     EXPECT_FALSE(device.exists(card)); // a missing file is no schedule, and stays missing
-    EXPECT_EQ(readSchedule(-1).active, 0);
+    EXPECT_EQ(fields(readSchedule(-1)), fields(noSchedule));
+}
+
+TEST_F(Store, ReadRecordCountsAtMostElevenBytes) {
+    struct Case {
+        const char* file;
+        int count;
+        const char* bytes;
+    } cases[] = {
+        {"", 0, ""}, // empty, but there: not -1
+        {"11000/22", 8, "11000/22"}, // too short to decode, still counted
+        {"00000/0:0", 9, "00000/0:0"},
+        {"11111/23:55", 11, "11111/23:55"},
+        {"11000/22:30\r\n", 11, "11000/22:30"}, // the line end stays behind
+    };
+    for (const auto& c : cases) {
+        device.writeFile(storage, c.file);
+        char bytes[RECORD_BUFFER_BYTES] = {};
+        EXPECT_EQ(readRecord(storageW, bytes), c.count) << '"' << c.file << '"';
+        EXPECT_STREQ(bytes, c.bytes); // the last byte of the buffer is still NUL
+        EXPECT_EQ(device.readFile(storage), c.file);
+    }
+    EXPECT_EQ(host::stats().fileWrites, 0u);
+}
+
+TEST_F(Store, ReadRecordAnswersAMissingFileAtOnce) {
+    int64_t start = device.nowMs();
+    char bytes[RECORD_BUFFER_BYTES] = {};
+    EXPECT_EQ(readRecord(managerConfigPaths[1], bytes), -1);
+    EXPECT_FALSE(device.exists(card));
+    std::filesystem::remove_all(device.hostPath("\\Storage Card\\Program Files"));
+    EXPECT_EQ(readRecord(managerConfigPaths[1], bytes), -1); // nor is its folder there
+    EXPECT_FALSE(device.exists("\\Storage Card\\Program Files"));
+    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(device.nowMs(), start); // no waiting for a file nobody holds
 }
 
 TEST(ParseTimeField, SplitsAtTheFirstColon) {
@@ -126,6 +173,24 @@
         parseTimeField(c.field, &hour, &minute);
         EXPECT_EQ(hour, c.hour) << c.field;
         EXPECT_EQ(minute, c.minute) << c.field;
+    }
+}
+
+TEST(DecodeRecord, TheCountDecidesWhetherThereIsASchedule) {
+    const char longest[RECORD_BUFFER_BYTES] = "11111/23:55";
+    for (int count : {-1, 0, RECORD_MIN_BYTES - 1}) {
+        EXPECT_EQ(fields(decodeRecord(longest, count)), fields(noSchedule)) << count;
+    }
+    EXPECT_EQ(fields(decodeRecord(longest, RECORD_MAX_BYTES)), fields({23, 55, 1, 1, 1, 1, 1}));
+}
+
+TEST(DecodeRecord, EachFlagByteSetsItsOwnField) {
+    for (size_t flag = 0; flag < 5; ++flag) {
+        char bytes[RECORD_BUFFER_BYTES] = "00000/0:0";
+        bytes[flag] = '1';
+        Fields expected = {};
+        expected[2 + flag] = 1; // the flags follow hour and minute, in the file's order
+        EXPECT_EQ(fields(decodeRecord(bytes, RECORD_MIN_BYTES)), expected) << bytes;
     }
 }
 
@@ -150,6 +215,36 @@
         EXPECT_EQ(locateConfig(managerConfigPaths, MANAGER_PROBE_SHARE), c.managerIndex);
     }
     EXPECT_EQ(host::stats().fileWrites, 0u); // the probes only open
+}
+
+TEST_F(Store, TheManagerReadsWhatTheInterfaceWrote) {
+    struct Case {
+        const char* path;
+        int interfaceIndex, managerIndex;
+    } cases[] = {{storage, 0, 2}, {ipsm, 1, 0}, {card, 2, 1}};
+    for (const auto& c : cases) {
+        // Sixty rounds take in each minute, each hour and each of the 32 sets of flags.
+        for (int i = 0; i < 60; ++i) {
+            const ScheduleRecord e = {i % 24,       i,            i & 1,       (i >> 1) & 1,
+                                      (i >> 2) & 1, (i >> 3) & 1, (i >> 4) & 1};
+            ASSERT_TRUE(writeSchedule(c.interfaceIndex, e.hour, e.minute, e.active, e.everyDay,
+                                      e.skipWeekend, e.twelveHour, e.playSound));
+            ASSERT_EQ(locateConfig(managerConfigPaths, MANAGER_PROBE_SHARE), c.managerIndex);
+            ASSERT_EQ(fields(readAt(managerConfigPaths[c.managerIndex])), fields(e)) << c.path;
+        }
+        device.removeFile(c.path); // one store at a time has the file
+    }
+}
+
+TEST(ConfigPaths, TheManagersSoundLiesOnTheStoreOfItsConfig) {
+    auto storeOf = [](const WCHAR* path) {
+        std::u16string_view text(path);
+        return text.substr(0, text.find(u'\\', 1)); // "\Storage" of "\Storage\..."
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host::sameName(storeOf(managerSoundPaths[i]), storeOf(managerConfigPaths[i])))
+            << i;
+    }
 }
 
 TEST_F(Store, AStoreHeldByTheOtherProgramHasTheFile) {
@@ -178,8 +273,36 @@
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     device.after(150, [again] { CloseHandle(again); });
     uint64_t opens = host::stats().fileOpens;
-    EXPECT_EQ(readSchedule(0).hour, 22);
+    EXPECT_EQ(fields(readSchedule(0)), fields({22, 30, 1, 1, 0, 0, 0}));
     EXPECT_EQ(host::stats().fileOpens - opens, 3u); // refused twice, then read
+}
+
+TEST_F(Store, OpenRecordTriesAgainOnlyWhileTheFileIsHeld) {
+    int64_t start = device.nowMs();
+    uint64_t opens = host::stats().fileOpens;
+    EXPECT_EQ(openRecord(storageW, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(host::stats().fileOpens - opens, 1u); // missing: one try, no wait
+    EXPECT_EQ(device.nowMs(), start);
+
+    device.writeFile(storage, "11000/22:30");
+    HANDLE held = holdForWriting(storageW);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    opens = host::stats().fileOpens;
+    EXPECT_EQ(openRecord(storageW, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_GT(host::stats().fileOpens - opens, 1u);
+    EXPECT_GT(device.nowMs(), start);
+    EXPECT_LE(device.nowMs() - start, 600);
+
+    // An open that shares the holder's writing is not refused, so it does not wait.
+    start = device.nowMs();
+    HANDLE shared = openRecord(storageW, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.nowMs(), start);
+    CloseHandle(shared);
+    CloseHandle(held);
 }
 
 TEST_F(Store, AFileHeldLongerLosesTheWriteButStillReads) {
@@ -192,18 +315,14 @@
     EXPECT_LE(device.nowMs() - start, 600); // gives up within about half a second
     EXPECT_EQ(device.readFile(storage), "10010/6:0");
     // The read shares the holder's writing once the tries are spent: the stored record.
-    ScheduleRecord r = readSchedule(0);
-    EXPECT_EQ(std::tie(r.hour, r.minute, r.active, r.everyDay, r.playSound),
-              std::make_tuple(6, 0, 1, 0, 1));
+    EXPECT_EQ(fields(readSchedule(0)), fields({6, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(Store, AReadOnlyRecordReadsAndRefusesTheWrite) {
     device.writeFile(storage, "11011/21:35");
     ASSERT_EQ(::chmod(device.hostPath(storage).c_str(), 0444), 0);
-    ScheduleRecord r = readSchedule(0);
-    EXPECT_EQ(std::tie(r.hour, r.minute, r.active, r.everyDay, r.skipWeekend, r.playSound,
-                       r.twelveHour),
-              std::make_tuple(21, 35, 1, 1, 0, 1, 1));
+    EXPECT_EQ(fields(readSchedule(0)), fields({21, 35, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(fields(readAt(storageW)), fields({21, 35, 1, 1, 0, 1, 1}));
     EXPECT_FALSE(writeSchedule(0, 6, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(device.readFile(storage), "11011/21:35");
 }
@@ -248,8 +367,9 @@
         std::string bytes = device.readFile(storage);
         ASSERT_TRUE(bytes == longRecord || bytes == shortRecord || bytes == padded)
             << "round " << round << ": \"" << bytes << "\" (" << bytes.size() << " bytes)";
-        ScheduleRecord r = readSchedule(0);
-        ASSERT_EQ(r.hour, bytes == longRecord ? 23 : 0);
+        const ScheduleRecord longest = {23, 55, 1, 1, 1, 1, 1};
+        ASSERT_EQ(fields(readSchedule(0)), fields(bytes == longRecord ? longest : noSchedule))
+            << "round " << round;
     }
 }
 
